When Stop is given a limit and one of the long-lived threads hangs, that thread uses up the whole limit. The threads after it are asked to quit only once no time is left. They get a single check, and are then reported as overrunning although they would have ended promptly.

With a limit, a slow thread should not cost the later ones their chance to end, and should itself still have until the full limit. The total wait, the log text and the result's meaning stay. A stop without limit still ends the threads strictly one after another.

Stop turns its limit into one deadline and then calls StopThread three times: for the listener, the scheduler and the bug report thread. StopThread does everything for one thread: it takes the id, posts the quit command, waits, and logs on failure. Because asking and waiting are one step, the scheduler is not asked to quit until the listener's wait is over, whatever its outcome.

That is harmless while the threads behave. It goes wrong when an early thread does not end, because each wait runs up to the same deadline. The first thread may consume all of it, and for the next one the remaining time is clamped to 0 ms. The comment above the clamp says so: the wait becomes a single check. That check comes right after the post, so even an idle thread has practically no chance to have ended.

Take a limit of 6000 ms, a listener that never ends, and a scheduler and a bug report thread that each need 50 ms. Under the present lines the listener is waited for until 6000 ms. The scheduler is then posted its quit command and checked with 0 ms left, and so is the bug report thread. Stop returns false and most likely logs three overruns, although only one thread is stuck. Both healthy threads are also forgotten while they are still finishing, since their ids are already cleared.

This matters beyond the misleading log. The threads are meant to be stopped before the database is closed, and the scheduler and the bug report thread both use the shared connection. If Stop gives up on them although they only needed a moment, the rest of the shutdown probably runs beside them for no good reason.

The simplest remedy would be to post all three quit commands at once and then wait. I don't want that, because the order is deliberate: the listener goes first, and it is given the scheduler's id to send reloads to. In the normal case the scheduler should not be asked to quit while the listener may still be handling a request. A stop without limit must certainly keep the strict sequence.

Another option is a fixed slice per thread, with the thread given up when its slice is over. That would break the promise behind the limit. A scheduler that legitimately needs most of the time, say because a database call has to time out first, would be reported as overrunning while plenty of the limit remained. So the end of a slice must not be a verdict on the thread. It should only decide when the next thread is asked.

That leads to two passes. In the first, each thread is asked in the present order and waited for during its turn, which is an equal part of the time left among the threads still to be handled. In the second, any thread that overran its turn is waited for until the real deadline, and only then is it logged and counted as a failure. To carry the state between the passes I need a small record per thread holding the reference to the atomic id, the message, the name, the id that was taken and whether the thread has ended.

With the same 6000 ms example, the listener's turn is a third of the limit, so it lasts until 2000 ms. The scheduler is then asked and ends at about 2050 ms. The bug report thread has the remaining 3950 ms as its turn and ends at about 2100 ms. The second pass waits for the listener until 6000 ms and logs it alone. Stop still returns false, and rightly so, but the two healthy threads really have ended.

A slow but sound listener gains as well. If it needs 3000 ms of the 6000 ms, its turn ends at 2000 ms and the scheduler is asked then. When the second pass reaches the listener at about 2100 ms it is still running, so WaitFor returns true once it ends at 3000 ms and Stop returns true. The present lines also return true here, only later. The visible difference is that the scheduler can now be asked while the listener is still running. That already happens today, but only after the whole limit has been spent.

Threads that do not run should not take a share of the time. The listener clears its own id when it cannot open its port, so an id of 0 is an ordinary case. A thread whose id is 0 is skipped without a wait, and the divisor counts only this thread plus the later ones whose id is not 0. With the listener absent and a limit of 6000 ms, the scheduler's turn is therefore 3000 ms. When a single thread is left, the divisor is 1 and its turn is all the time that remains.

The unlimited case needs its own branch, because a fraction of the distance to time_point::max() would be a finite moment and would quietly introduce turns. EndOfTurn therefore returns the deadline itself when it is time_point::max(), and the wait then takes the untimed form as it does now. Each thread ends before the next is asked. The one way an untimed WaitFor fails on a running thread is a call from that very thread. It returns false at once in both passes, so that case is still logged once.

At the other end, with a limit of 0 or a deadline already passed, the time left is zero or negative. Dividing it by a positive count does not make it positive, so the turn ends no later than now and the existing clamp turns the wait into a single check. All waits of the second pass share the original deadline, so Stop as a whole takes no longer than before. If two threads hang, the second may get only a 0 ms check in that pass, but it has been running since it was asked, so it has had that time already.

The exchange(0) stays where the id is taken, so two concurrent stops still cannot post to the same thread. The log text stays the same, but the line now appears at the end of the stop and not before the next thread is asked. The comment at the head of the file names StopThread, which no longer exists under that name, so it has to describe the turns. The new helpers also call for the iterator and cstddef headers.

A test should use a listener stand-in that ignores its quit command, with two ordinary threads behind it and a limit of a few hundred milliseconds. It should expect false, exactly one overrun line naming the listener, and both other threads ended when Stop returns. A second test should let the first thread take longer than a third of the limit but less than all of it, and expect true with no overrun line. A third should call Stop without a limit and check that the scheduler receives its quit command only after the listener has ended.

@@ -3,13 +3,16 @@
  * control listener, bug report) and owns the task board they share. Start builds the task
  * environment from the application's settings, creates the board with its run registry and, when
  * clustering is enabled, its cluster locks, then launches the threads `spacing` apart. Thread ids
- * sit in atomics; StopThread clears each one as it posts that thread its quit command, and Pause,
+ * sit in atomics; AskToQuit clears each one as it posts that thread its quit command, and Pause,
  * Continue and Stop skip any id that is 0. Stop sets the board's stop flag before it asks any
- * thread to quit.
+ * thread to quit. With a limit, each thread gets a turn of the time left before the next one is
+ * asked, and a thread that overran its turn is waited for again until the whole limit is over.
  */
 #include "app/LongLivedThreads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 #include "app/VovodeRozaApp.h"
@@ -29,26 +32,49 @@
 
 void LogThreadException(const char* text) { WriteLog(1024, "%s", text); }
 
-// Posts `message` with CMD_THREAD_QUIT to the thread in `id` and waits until
-// it has ended or `deadline` has passed. The id is cleared either way.
-bool StopThread(std::atomic<ThreadId>& id, std::uint32_t message, const char* name,
-                std::chrono::steady_clock::time_point deadline) {
+using StopTime = std::chrono::steady_clock::time_point;
+
+// One thread of a stop: how to ask it, and how far its stop has got.
+struct tagStoppingThread {
+  std::atomic<ThreadId>& id;  // where the application keeps the thread's id
+  std::uint32_t message;      // carries CMD_THREAD_QUIT to the thread
+  const char* name;           // in the log
+  ThreadId thread = 0;        // the id taken by AskToQuit; 0: nothing to wait for
+  bool ended = true;          // false when the thread has overrun its turn
+};
+
+// Clears the thread's id and posts the thread its quit command. Does not wait.
+void AskToQuit(tagStoppingThread& stopping) {
   // exchange(0) reads and clears the id in one step, so two concurrent stops cannot both post to
   // the same thread; an id already at 0 counts as ended.
-  ThreadId thread = id.exchange(0);
-  if (thread == 0) return true;
-  PostThreadMessage(thread, message, CMD_THREAD_QUIT, 0);
+  stopping.thread = stopping.id.exchange(0);
+  if (stopping.thread != 0) PostThreadMessage(stopping.thread, stopping.message, CMD_THREAD_QUIT, 0);
+}
+
+// Waits until the thread has ended (true) or `until` has passed (false).
+bool WaitUntilEnded(const tagStoppingThread& stopping, StopTime until) {
   // The time still left may be negative when earlier threads used up the deadline; the clamp to 0
   // below then turns the wait into a single check.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
   // time_point::max() marks a stop without limit, which takes the untimed wait.
-  if (deadline == std::chrono::steady_clock::time_point::max()
-          ? ThreadEndedEvent.WaitFor(thread)
-          : ThreadEndedEvent.WaitFor(thread, std::max(left, std::chrono::milliseconds(0)))) {
-    return true;
-  }
-  // The id was cleared above, so a thread that overruns is no longer tracked by this object.
-  WriteLog(1024, "停止服务时%s线程未能按时结束", name);
+  if (until == StopTime::max()) return ThreadEndedEvent.WaitFor(stopping.thread);
+  return ThreadEndedEvent.WaitFor(stopping.thread, std::max(left, std::chrono::milliseconds(0)));
+}
+
+// The end of a turn that begins now: an equal part of the time left until `deadline` for each of
+// the `sharing` threads not yet waited for. A stop without limit has turns without limit.
+StopTime EndOfTurn(StopTime deadline, std::ptrdiff_t sharing) {
+  if (deadline == StopTime::max()) return deadline;
+  const auto now = std::chrono::steady_clock::now();
+  return now + (deadline - now) / sharing;
+}
+
+// Waits until `deadline` for a thread that overran its turn; false (logged) when it overruns that
+// too.
+bool FinishStop(const tagStoppingThread& stopping, StopTime deadline) {
+  if (stopping.ended || WaitUntilEnded(stopping, deadline)) return true;
+  // AskToQuit cleared the id, so a thread that overruns is no longer tracked by this object.
+  WriteLog(1024, "停止服务时%s线程未能按时结束", stopping.name);
   return false;
 }
 
@@ -96,6 +122,12 @@
 
 bool CLongLivedThreads::Stop(std::chrono::milliseconds limit) {
   RefuseNewRuns();
+  // In the order in which they are asked to quit.
+  tagStoppingThread stops[] = {
+      {listenerThread, WM_SOCKET_COMMAND, "监听"},
+      {schedulerThread, WM_TASK_COMMAND, "计划任务"},
+      {bugReportThread, WM_BUGREPORT_COMMAND, "BugReport"},
+  };
   const auto now = std::chrono::steady_clock::now();
   // Comparing `limit` with the span left up to time_point::max() keeps now + limit from
   // overflowing; the default milliseconds::max() therefore becomes an unlimited deadline, while
@@ -104,11 +136,19 @@
                                      std::chrono::steady_clock::time_point::max() - now)
                             ? std::chrono::steady_clock::time_point::max()
                             : now + limit;
-  bool ended = StopThread(listenerThread, WM_SOCKET_COMMAND, "监听", deadline);
-  // StopThread comes before &&, so every thread is asked to stop even after an earlier one timed
-  // out; the result is false if any of them did.
-  ended = StopThread(schedulerThread, WM_TASK_COMMAND, "计划任务", deadline) && ended;
-  ended = StopThread(bugReportThread, WM_BUGREPORT_COMMAND, "BugReport", deadline) && ended;
+  // A thread is asked once the one before it has ended or used up its turn, so a thread that hangs
+  // leaves the later ones time to end. Threads that do not run take no share of the time.
+  for (auto stopping = std::begin(stops); stopping != std::end(stops); ++stopping) {
+    AskToQuit(*stopping);
+    if (stopping->thread == 0) continue;
+    const auto later = std::count_if(std::next(stopping), std::end(stops),
+                                     [](const tagStoppingThread& other) { return other.id.load() != 0; });
+    stopping->ended = WaitUntilEnded(*stopping, EndOfTurn(deadline, later + 1));
+  }
+  // FinishStop comes before &&, so every thread that overran its turn is waited for and logged by
+  // itself; the result is false if any of them missed the deadline.
+  bool ended = true;
+  for (const tagStoppingThread& stopping : stops) ended = FinishStop(stopping, deadline) && ended;
   return ended;
 }
 
